The port map tests say too little about things that are named twice. No test resolves a by-id style link and the node behind it to one device, although finding two slots on one port depends on that. The reader's rule that the first line for a COM number wins is also untested, including when that first line is empty. Please cover these cases, along with two COM numbers that share a device and a repeated COM line that the map check must report. A regression here would quietly open the wrong port.

The port map turns a COM number into a device, and two kinds of repetition can occur on the way. A COM number can appear on more than one line, and one device can be reached by more than one name. The header promises an answer for both: the first occurrence of a key wins, and ResolvedDevicePath makes two names of one device compare equal. The tests hold very little of that promise today, so I want to pin it down.

For the reader, the present map text gives the [Ports] section three keys, COM5, COM6 and COM7, each on one line. Nothing in it repeats, so a reader that let the last line win would give the same results. COM8 and COM9 are not in that text at all and would simply get the platform default. The rule only becomes testable once a key occurs again with a different value.

I therefore extend the same text. COM8 is /dev/pts/8 first, then com8 is /dev/pts/80, and a second section spelled [ports] gives COM8 as /dev/pts/81. The expected result is /dev/pts/8 on both platforms. A last-wins reader would return /dev/pts/80 or /dev/pts/81, so the result tells the two behaviours apart. The change of case in the key and in the section name also checks that the repeats count as the same key in the same section.

COM9 covers the less obvious half of the rule. Its first line is empty and its second names /dev/pts/9. The profile reader documents that a key present with an empty value gives an empty string, and the port map documents that without a non-empty entry the default applies. So COM9 must resolve to /dev/ttyS8, or to the COM9 device name on Windows, and HasEntry(9) must be false. I add HasEntry(8) as true beside it, so that the two answers stay consistent with DevicePath.

I deliberately do not assert anything about a new key that first appears in a repeated section. The header says that later duplicates there are ignored, which settles COM8, but it does not spell out the case of a fresh key. A test should not turn my guess about that into a rule.

For the device names, the first new test uses a plain file in a scratch directory as the node, since resolving a path does not need a real serial port. One spelling goes through "." and another through by-id/.., and both must resolve to the same string as the direct path. The by-id directory has to exist for this, because the header only promises to resolve the existing part of a path. I also check that ttyUSB1 resolves to something different from ttyUSB0. Without that, a function that returned one constant string would satisfy the equalities.

The second new test needs symbolic links, and it follows the way they are used in practice. A link called usb-jig-if00-port0 points at ../ttyUSB0, and the map gives COM5 the link and COM6 the node. DevicePath must hand out each name as written, so the two strings differ, while their resolved forms are equal. I build the relative target from path components instead of a literal with a slash, so that it uses the separator of the platform. I keep this apart from the "." and ".." test because creating links can be refused, probably most often on Windows without the needed privilege. In that case only the link test is skipped, with the system's message.

The same test covers an adapter that is not plugged in. A linked directory and the real one are both asked for a name called absent, which does not exist in either. The existing part resolves to the same directory, so both results must be equal. I leave out a link whose target has vanished, because the header's wording does not clearly say how much of such a path counts as existing.

The map check needs the matching cases. The present duplicate case repeats COM5 with a different device and a blank line in between, and it expects line 4 to be named. I add a repeat with the same device and a repeat after an empty first line. Both must be reported at line 3, with line 2 as the one that names the number first. The documentation allows each number once without an exception for either form, and the empty form matters most, because the reader would ignore the device on the second line and use the default.

Two numbers on one device are different. COM5=/dev/a followed by COM6=/dev/a has no line that the reader skips, so the check must return an empty problem; deciding whether two slots may share a port belongs to whoever compares the resolved names. All the new expectations follow from documented behaviour, so they should pass with the program as it stands. The only other need is the standard headers for the file system calls, strings and error codes that the new tests use directly.

@@ -1,4 +1,8 @@
 #include "platform/port_map.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,9 @@
 TEST(PortMapTest, MapEntryWinsElsePlatformDefault) {
   const PortMap map(ProfileFile::Parse(
       "[Other]\nCOM3=/dev/wrong\n"
-      "[Ports]\ncom5 = /dev/pts/7\nCOM6=/dev/serial/by-id/usb-jig-if00-port0\nCOM7=\n"));
+      "[Ports]\ncom5 = /dev/pts/7\nCOM6=/dev/serial/by-id/usb-jig-if00-port0\nCOM7=\n"
+      "COM8=/dev/pts/8\ncom8=/dev/pts/80\nCOM9=\nCOM9=/dev/pts/9\n"
+      "[ports]\nCOM8=/dev/pts/81\n"));
   struct Case {
     unsigned com;
     const char* posix;
@@ -28,12 +34,16 @@
       {7, "/dev/ttyS6", R"(\\.\COM7)"},  // empty value: the default
       {3, "/dev/ttyS2", R"(\\.\COM3)"},  // only the [Ports] section counts
       {1, "/dev/ttyS0", R"(\\.\COM1)"},
+      {8, "/dev/pts/8", "/dev/pts/8"},  // named again, also in a repeated section: the first line wins
+      {9, "/dev/ttyS8", R"(\\.\COM9)"},  // the first line wins even when it is empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.DevicePath(c.com), kWindows ? c.windows : c.posix) << "COM" << c.com;
   }
   EXPECT_TRUE(map.HasEntry(5));
   EXPECT_FALSE(map.HasEntry(7));
+  EXPECT_TRUE(map.HasEntry(8));
+  EXPECT_FALSE(map.HasEntry(9));
 }
 
 // Two slots on one port are found by comparing resolved names; a device
@@ -42,6 +52,45 @@
   for (const char* name : {R"(\\.\COM7)", R"(\\.\COM12)"}) {
     EXPECT_EQ(ResolvedDevicePath(name), name);
   }
+}
+
+TEST(PortMapTest, SpellingsOfOneDeviceResolveAlike) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string device = dir.Write("ttyUSB0", "node");
+  const std::string other = dir.Write("ttyUSB1", "node");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "by-id"));
+  const std::string resolved = ResolvedDevicePath(device);
+  EXPECT_EQ(ResolvedDevicePath((dir.path() / "." / "ttyUSB0").string()), resolved);
+  EXPECT_EQ(ResolvedDevicePath((dir.path() / "by-id" / ".." / "ttyUSB0").string()), resolved);
+  EXPECT_NE(ResolvedDevicePath(other), resolved);
+}
+
+// The map hands out each name as written; only the resolved names show that
+// a by-id link and the node behind it are one device.
+TEST(PortMapTest, LinkAndItsTargetResolveToOneDevice) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string device = dir.Write("ttyUSB0", "node");
+  const std::filesystem::path by_id = dir.path() / "by-id";
+  ASSERT_TRUE(std::filesystem::create_directory(by_id));
+  const std::string link = (by_id / "usb-jig-if00-port0").string();
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path("..") / "ttyUSB0", link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  dir.WritePortMap({{5, link}, {6, device}});
+  const PortMap map = PortMap::Load(dir.dir());
+  EXPECT_EQ(map.DevicePath(5), link);
+  EXPECT_EQ(map.DevicePath(6), device);
+  EXPECT_EQ(ResolvedDevicePath(map.DevicePath(5)), ResolvedDevicePath(map.DevicePath(6)));
+
+  // An adapter not plugged in: the directory part still resolves.
+  std::filesystem::create_directory_symlink(by_id, dir.path() / "links", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ResolvedDevicePath((dir.path() / "links" / "absent").string()),
+            ResolvedDevicePath((by_id / "absent").string()));
 }
 
 TEST(PortMapTest, LoadsPortsMapFromProgramDirectory) {
@@ -71,6 +120,9 @@
       {"[Ports]\nCOM0=/dev/ttyUSB0\n", "map line 2: not COMn=DEVICE"},
       {"[Ports]\nCOM256=/dev/ttyUSB0\n", "map line 2: not COMn=DEVICE"},
       {"[Ports]\nCOM5=/dev/a\n\ncom5=/dev/b\n", "map line 4: COM5 again (line 2 names it, and the first line wins)"},
+      {"[Ports]\nCOM5=/dev/a\nCOM5=/dev/a\n", "map line 3: COM5 again (line 2 names it"},
+      {"[Ports]\nCOM5=\nCOM5=/dev/b\n", "map line 3: COM5 again (line 2 names it"},
+      {"[Ports]\nCOM5=/dev/a\nCOM6=/dev/a\n", ""},  // one device for two numbers: no line is skipped
   };
   for (const Case& c : cases) {
     const std::string problem = PortMap::ProblemInText(c.text, "map");
